The overflow panel mishandles another program coming to the front at two moments. If a button's tip is showing, the panel skips its usual close and can stay on screen after the tip has gone. If Esc is held and its release goes to the other program, the panel stays hidden but alive, and the next press of Esc is swallowed instead of reaching the phone or a window shortcut.

The panel should close once the tip is gone, unless the user is back in the panel or the main window. A new press of Esc should get through, while repeats of the held key stay swallowed.

The panel has two ways of noticing that the activation has gone elsewhere. Its own `event` handler reacts to `WindowDeactivate`, and the application-wide `eventFilter` reacts to `ApplicationStateChange` when the new state is not `Qt::ApplicationActive`. Both conditions contain `!tipShown()`, so the panel deliberately ignores these events while the shared painted tip is visible. The exemption is probably there because showing the tip, a window of its own, can disturb activation, and a tip must not close the panel it explains.

The weakness is that an ignored event is simply forgotten. Suppose the tip is visible and another program comes to the front. The application-state branch evaluates `isVisible()` as true, `!m_escapeDown` as true and `!tipShown()` as false, so it does not call `close()`. When the tip hides a moment later, neither of these two places runs again, because no further deactivation follows. The panel then stays on screen although the program is in the background.

The second case concerns Esc. Pressing it hides the panel and sets `m_escapeDown`, and the panel lives on so that it can also take the release. If another program takes the foreground while the key is down, the release goes there and the flag stays set. The present condition `isEscape(event) && (isVisible() || m_escapeDown)` then accepts any later Esc as the panel's own, even though nothing is on screen.

With values, the state on return is `isVisible()` false and `m_escapeDown` true. The user presses Esc once, and `isAutoRepeat()` is false for that event. Today the condition is true, so `hide()` runs on an already hidden panel and the filter returns true. That key press never arrives at the phone. The `ShortcutOverride` branch has the same condition, so a window shortcut on Esc is denied that press as well.

The two faults share one cause: the panel misses the moment when its life should end because the program lost the foreground at an awkward time. I therefore treat them together, but each needs its own remedy, since one is about a postponed close and the other about who owns a key press.

For the tip, removing the `!tipShown()` exemption would be the shortest answer, but it would bring back whatever disturbance the exemption guards against. I prefer to keep it and remember that a close was held back. `closeOrWaitForTip` either closes the panel at once or sets a dynamic property, `leftDuringTip`, on it. A private member would also do, but that belongs in the class declaration, and I want this fix confined to the implementation. The file already uses dynamic properties on actions and buttons, so this is not a foreign device here.

The panel needs no new connection to learn that the tip has hidden. The filter is installed on the application, so the tip's own `QEvent::Hide` passes through it. I compare `watched` with `sharedTip()` only after the property has proved to be set, so ordinary hide events cost one property lookup and do not touch `PopMessageManager`.

I do not decide inside the hide event itself. If the tip did hold the activation, the system may only be handing it back at that moment, and a check made too early would close a panel the user is still using. A zero-delay `QTimer::singleShot` with the panel as its context lets activation settle first, and Qt drops the call if the panel is destroyed before then.

The postponed check asks where the user is now rather than trusting the old event. `isLeft` is true when the application is not active, or when some window other than the panel and its main window is active. A null active window in an active application does not count as leaving, because it says nothing about where the user went. If the user has switched away and come back before the tip disappears, the mark is cleared and the panel stays open.

There are a few states in which the postponed check must hold back. If the panel has closed in the meantime, `m_closed` stops it. If Esc has hidden the panel, `m_escapeDown` stops it, because the panel still has to take the release of that key. If a tip is visible again, perhaps because the cursor moved to the next button, the mark stays set and the next hiding of the tip triggers another check.

For Esc, one alternative is to close the hidden panel whenever the application becomes inactive while `m_escapeDown` is set. The present code excludes exactly that combination, and its comment explains that hiding the panel on Esc deactivates it. On some platforms the program might briefly count as inactive for that reason alone, and closing then would let the release through to the phone. Looking at the next key press is safer, because a held key produces only auto-repeat events, so a press that is not a repeat proves that the key was released in between.

`takesEscape` expresses this ownership once for both branches. Before the panel has taken a press, it claims Esc if it is visible, as it does today. Afterwards it claims only repeats. In the example above, `m_escapeDown` is true and `isAutoRepeat()` is false, so the new press is not claimed, the leftover panel closes, and the event continues on its way. If `isAutoRepeat()` is true, the event is still swallowed.

The `ShortcutOverride` branch has to close the leftover panel too, not just decline the event. When a window shortcut uses Esc, the override may be followed by the shortcut rather than by a `KeyPress`, and the panel would then stay alive and take the release of a key that no longer belongs to it. Closing at the override avoids that. When there is no such shortcut, the following `KeyPress` finds a panel that is already closed. The existing `close()` in the `KeyPress` branch still serves other keys, and it also covers an Esc press that arrives without an override.

Little changes for the rest of the program. The toolbar code still opens the panel through `popupBeside`, and no public signature changes. A deactivation without a tip still closes the panel immediately. When the tip postpones the close, the panel stays up for as long as that tip does, so the exemption keeps its present effect and only its aftermath is different.

A test for the first fault should show the tip, deliver an inactive application state and confirm that the panel is still visible. It should then hide the tip and process events: the panel must close if the application really is inactive, and stay if the main window is active. For the second fault, a test should press Esc, send an auto-repeat press and confirm that it is swallowed, then send a fresh press without a release and check that it reaches its target and that `sigAboutToDestroy` is emitted once. I also want to check that the existing panel tests mark simulated repeats as auto-repeat, since that flag now decides the outcome.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,39 @@
 bool isEscape(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether a press of Esc is the panel's: the one that finds it open, then
+// only the repeats of the key held down. Any other press means that the
+// release went to another program, and the key is the panel's no longer.
+bool takesEscape(const QEvent *event, bool panelShown, bool escapeDown)
+{
+    if (!isEscape(event))
+        return false;
+    return escapeDown ? static_cast<const QKeyEvent *>(event)->isAutoRepeat() : panelShown;
+}
+
+// Property of a panel that lost the activation while the painted tip showed.
+const char kLeftDuringTip[] = "leftDuringTip";
+
+// The tip itself may disturb the activation, so the panel stays open beside
+// it; whether the user has really left is looked at when the tip hides.
+void closeOrWaitForTip(QWidget *panel, bool tipShown)
+{
+    if (tipShown)
+        panel->setProperty(kLeftDuringTip, true);
+    else
+        panel->close();
+}
+
+// The user works in another program, or in a window of this one that is
+// neither the panel nor the main window.
+bool isLeft(const QWidget *panel, const QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != panel && active != window;
 }
 } // namespace
 
@@ -200,8 +234,8 @@
 {
     // Hiding the panel on Esc deactivates it; it lives on until the release,
     // which must not reach the phone.
-    if (event->type() == QEvent::WindowDeactivate && !m_closed && !m_escapeDown && !tipShown())
-        close();
+    if (event->type() == QEvent::WindowDeactivate && !m_closed && !m_escapeDown)
+        closeOrWaitForTip(this, tipShown());
     return QWidget::event(event);
 }
 
@@ -210,17 +244,22 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Esc belongs to the open panel, not to a window shortcut.
-        if ((isVisible() || m_escapeDown) && isEscape(event)) {
+        if (takesEscape(event, isVisible(), m_escapeDown)) {
             event->accept();
             return true;
         }
+        // A new press of Esc is free for a shortcut or the phone. A shortcut
+        // may leave no key press to follow, so the hidden panel goes now.
+        if (m_escapeDown && isEscape(event))
+            close();
         break;
     case QEvent::KeyPress:
-        if (isEscape(event) && (isVisible() || m_escapeDown)) {
+        if (takesEscape(event, isVisible(), m_escapeDown)) {
             hide();
             m_escapeDown = true;
             return true;
         }
+        // Another key, or a new press of Esc whose last release was missed.
         if (m_escapeDown)
             close();
         break;
@@ -231,6 +270,20 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        if (property(kLeftDuringTip).toBool() && watched == PopMessageManager::instance()->sharedTip()) {
+            // The activation may only now be coming back from the tip: look
+            // when it has settled.
+            QTimer::singleShot(0, this, [this] {
+                // With a tip up again its hiding brings the next look.
+                if (m_closed || m_escapeDown || tipShown())
+                    return;
+                setProperty(kLeftDuringTip, false);
+                if (isLeft(this, m_window))
+                    close();
+            });
+        }
+        break;
     case QEvent::MouseButtonPress: {
         if (m_escapeDown) {
             close();
@@ -245,9 +298,9 @@
     }
     case QEvent::ApplicationStateChange:
         // Creating the panel's window hands on states from before it showed.
-        if (isVisible() && !m_escapeDown && !tipShown()
+        if (isVisible() && !m_escapeDown
             && static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
-            close();
+            closeOrWaitForTip(this, tipShown());
         break;
     default:
         break;
